The settings-file fuzz target makes one write per run, always to PATH in MAIN, and afterwards compares just W in the same section. A writer that breaks on a later write, or damages a key of the same name in another section, passes unnoticed. One input should be able to drive several writes across keys and sections, with each write checked against everything tracked so far. Inputs holding a single value should keep writing that value to PATH.

The target attaches the planted file, reads PATH and W, writes one value to PATH in MAIN, and checks that PATH reads back as written and W is unchanged. So the writer only ever sees the file as the fuzzer planted it, never a file it has already rewritten. No other section is compared either, so a writer that changed a PATH key outside MAIN would pass.

Repeated writes matter because of the settings object's contract: writing keeps the file's last-write time as it was. If any layer remembers contents by time, a second write is where it would probably go stale, and one write per run exercises that poorly. Creating a section and then adding to it is also a sequence that a single write cannot reach.

I want a small model of the file: a fixed table of targets and an expected text for each. Two targets are the present keys, PATH and W in MAIN. The third is PATH in NEXT, chosen because it repeats a key name in a different section. I considered letting the input name its own sections and keys, but then the target would need rules for names that are legal in this format, and two names differing only in case would need folding in the model. A fixed table avoids both and still lets the file bytes put anything around those keys.

The values come from the part that holds the single value today, now taken one per line and sent to the targets in turn. With no second part, the default `11C:\MT4*Completed|` still goes to PATH once, because the stream reaches its end on the first line. With the file `[NEXT]` followed by `PATH=q` and the value `x`, the present code writes PATH in MAIN and never looks at NEXT; the new code also requires PATH in NEXT to read `q` afterwards. With the lines `x`, `y`, `z` and `w`, the writes go to PATH in MAIN, W, PATH in NEXT and PATH in MAIN again, so at the end the three must read `w`, `y` and `z`. Today those four lines are handed to `PlainValue` as one value.

Empty text needs care. A plain `while (std::getline(...))` would skip an empty value part altogether, and today that part causes a write of an empty value. Testing `eof()` before each pass keeps that write, because a fresh stream is not yet at its end. A trailing newline therefore means one more, empty, value for the next target, which is a legitimate case to write. Each write probably costs a rewrite of the file, so I stop after 8 lines; that still reaches PATH in MAIN three times.

The initial reads should keep using the lower-case section name while the later ones use upper case, since the present W check also pins down that sections match ignoring case. Each target carries both spellings for that reason, which extends the case check to PATH in NEXT. The three failure messages keep their wording, so a crash still says whether the write failed, the written value came back wrong, or a different key moved. Useful seeds are an empty file with four lines, and a file that already holds both sections.

@@ -1,9 +1,11 @@
 // The settings-file reader and writer on any file: reading never fails
-// hard; a write of a plain value reads back as written and leaves another
-// key of the section as it read before.
+// hard; a write of a plain value reads back as written and leaves the other
+// keys, of its section or another, as they read before.
 //
-// Input: the file's bytes, then optionally "\n====\n" and the value to write.
+// Input: the file's bytes, then optionally "\n====\n" and the values to
+// write, one per line, which go to kTargets in turn.
 #include <cstdint>
+#include <sstream>
 
 #include "foundation/ini_file.h"
 #include "fuzz_support.h"
@@ -20,6 +22,17 @@
   }
   return out;
 }
+
+struct WriteTarget {
+  const wchar_t* section;
+  const wchar_t* other_case;  // the same section, spelled otherwise
+  const wchar_t* key;
+};
+// Two keys of one section, and the first one's name again in another.
+constexpr WriteTarget kTargets[] = {
+    {L"MAIN", L"main", L"PATH"}, {L"MAIN", L"main", L"W"}, {L"NEXT", L"next", L"PATH"}};
+// Lines past this many are ignored, to keep a run short.
+constexpr size_t kMaxWrites = 8;
 
 }  // namespace
 
@@ -43,15 +56,26 @@
     return 0;
   }
   machine.WriteFile(file, parts[0]);
-  const std::wstring value = parts.size() > 1 ? PlainValue(parts[1]) : L"11C:\\MT4*Completed|";
 
   CIniFile ini;
   if (!ini.AttachFile(file)) fuzz::Broken("a plain file cannot be attached");
-  ini.GetValue(L"MAIN", L"PATH");
-  const std::wstring other = ini.GetValue(L"main", L"W");
-  if (!ini.SetValue(L"MAIN", L"PATH", value)) fuzz::Broken("the write failed");
-  if (ini.GetValue(L"MAIN", L"PATH") != value)
-    fuzz::Broken("the value written reads back otherwise");
-  if (ini.GetValue(L"MAIN", L"W") != other) fuzz::Broken("the write changed another key");
+  std::vector<std::wstring> expected;
+  for (const WriteTarget& t : kTargets) expected.push_back(ini.GetValue(t.other_case, t.key));
+  std::istringstream lines(parts.size() > 1 ? parts[1] : "11C:\\MT4*Completed|");
+  std::string line;
+  // Asking eof() first lets an empty part still write one empty value.
+  for (size_t i = 0; i < kMaxWrites && !lines.eof(); ++i) {
+    std::getline(lines, line);
+    const size_t written = i % expected.size();
+    const WriteTarget& target = kTargets[written];
+    expected[written] = PlainValue(line);
+    if (!ini.SetValue(target.section, target.key, expected[written]))
+      fuzz::Broken("the write failed");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (ini.GetValue(kTargets[k].section, kTargets[k].key) == expected[k]) continue;
+      fuzz::Broken(k == written ? "the value written reads back otherwise"
+                                : "the write changed another key");
+    }
+  }
   return 0;
 }
